The two employee pages of the mine model differ in which columns their editable and sorted grids show, and in the headings of the sorted grid. Those lists sit inside the code that builds the grids, as separate two-entry arrays picked by the kind's number, while other per-kind differences live in the member kinds' traits table. Changing an employee kind means looking in both places, and the arrays have no entry for equipment. Please describe each employee kind's columns together with its other traits. Columns, their order and headings must stay exactly as they are.

`MemberKindTraits` exists to hold what differs between the three member kinds, and each entry of `kMemberKinds` already names its kind's groups, members and sorted query. The columns of the employee grids are just as much a per-kind difference, yet they are kept elsewhere. The code that fills `MemberGrid` declares a static `kMemberColumns[2]`, and a little further down the code that fills `SortedGrid` declares a local `Column` struct and a static `kSortedColumns[2]`. Both are indexed by `kind_`.

That split has two costs. Somebody who changes what the hourly page shows has to know that the datasets are in one table and the columns in two others. The arrays also repeat the kind order implicitly: entry 0 must be salaried and entry 1 hourly, with nothing but the position to say so. In `kMemberKinds` each entry carries a title next to its data, so a reader sees at once which kind a list belongs to.

The arrays also have only two entries, whereas `Kind` has three values. The comment above `setShownFields` admits this: only the employee kinds may reach that line, because equipment builds its views in `buildEquipmentViews`. So nothing is wrong at run time today, but the indexing stays in range only because `buildMemberPage` sends equipment to `buildEquipmentViews` instead. If `kind_` were 2 here, `kMemberColumns[kind_]` would read past the end of the array.

I want both lists to be members of `MemberKindTraits`, read through `traits_`, which the page already holds. The editable grid then takes `traits_.memberColumns`, and the sorted grid loops over `traits_.sortedColumns`. The `Column` pair of field and heading moves into the traits struct along with them, since the table now needs that type. No new include is required: the existing static array already uses `std::vector`, and `QStringList` is in use here too.

An alternative would be to keep the arrays where they are and add an empty third entry to each. That would remove the out-of-range index, but it would leave two more tables that have to stay in the order of the kinds, which is the duplication I want to get rid of. Deriving the editable list from the sorted one is not possible without changing what is shown: the salaried editable grid has `Shift4` and the sorted one does not, and the same holds for the hourly pair. They are different lists and should stay two lists.

Equipment needs neither list. I give both new members an empty default, so the equipment entry can stay as it is and a comment on the members says why they are empty there. With that default, an equipment page that somehow got to this code would pass an empty list to `setShownFields`, which `DataGrid` documents as showing every visible field. That is a harmless outcome compared with reading outside an array, although I do not expect it to happen.

For the salaried kind, `kind_` is 0. Today `kMemberColumns[0]` gives six fields, from `SEmployeeName` and `SEmployeeID1` through `Shift1` to `Shift4`, and `kSortedColumns[0]` gives five columns, the third headed "# Employee/Shift 1". Afterwards `traits_` refers to the salaried entry, and its two lists hold the same six fields and the same five columns in the same order. For the hourly kind, with `kind_` equal to 1, the editable grid keeps seven fields with `HoursPerShift` third, and the sorted grid keeps six columns with "Hours Per Shift" third and "# Employees/Shift 1" fourth.

Some details look odd, and I carry them over unchanged. The salaried headings say "Employee" where the hourly ones say "Employees", and that wording is visible to the user. The salaried lists take their shift names from `PEmployLOGrp`, and the hourly sorted list takes its hours and shift names from `EquipmentLO`. Those constants are probably spelled the same as the ones of the tables actually read, but I would have to check that before swapping them, and it is not part of this work. The lists hold plain `QString` names, as they do now, so no table check comes into play.

One thing does change underneath: the lists used to be built the first time a page reached this code, and now they are built with `kMemberKinds` during static initialization. I consider that safe, because the same table already copies schema names into `QString` members such as `groupKey` and `memberKey` at that point. The new members rely on the schema constants in exactly the same way, so they add no new ordering requirement.

The members of `TMemberKindPage` that the window uses keep their names and types, so no caller has to follow. A test worth having would bind the salaried and the hourly page and compare the shown fields of `MemberGrid` and `SortedGrid`, in order, together with the sorted headings, against literal lists. It should include the missing fourth shift in the sorted grids and the singular and plural headings, since those are the details most easily lost when such lists move.

@@ -64,6 +64,15 @@
   Table TQuarnelDataForm::*groups;
   Table TQuarnelDataForm::*members;
   Query TQuarnelDataForm::*sorted;
+  // A column of the sorted grid: its field and the header it shows.
+  struct Column {
+    QString field;
+    const char* title;
+  };
+  // The columns of the employee grids, editable and sorted, in the order shown. Empty for
+  // equipment, whose line views choose their own.
+  QStringList memberColumns = {};
+  std::vector<Column> sortedColumns = {};
 };
 
 namespace {
@@ -88,7 +97,15 @@
      .helpContext = 1,
      .groups = &TQuarnelDataForm::SEmLOT,
      .members = &TQuarnelDataForm::SEmLOGrpT,
-     .sorted = &TQuarnelDataForm::SEmLOGrpQ},
+     .sorted = &TQuarnelDataForm::SEmLOGrpQ,
+     .memberColumns = {db::SEmployLOGrp::SEmployeeName, db::SEmployLOGrp::SEmployeeID1,
+                       db::PEmployLOGrp::Shift1, db::PEmployLOGrp::Shift2,
+                       db::PEmployLOGrp::Shift3, db::PEmployLOGrp::Shift4},
+     .sortedColumns = {{db::SEmployLOGrp::SEmployeeName, "Employee Name"},
+                       {db::SEmployLOGrp::SEmployeeID1, "Employee ID"},
+                       {db::PEmployLOGrp::Shift1, "# Employee/Shift 1"},
+                       {db::PEmployLOGrp::Shift2, "# Employee/Shift 2"},
+                       {db::PEmployLOGrp::Shift3, "# Employee/Shift 3"}}},
     {.title = "Hourly Employees",
      .notebookName = "NotebookPE",
      .groupTitle = "Hourly Employee Groupings",
@@ -106,7 +123,17 @@
      .helpContext = 2,
      .groups = &TQuarnelDataForm::PEmLOT,
      .members = &TQuarnelDataForm::PEmLOGrpT,
-     .sorted = &TQuarnelDataForm::PEmLOGrpQ},
+     .sorted = &TQuarnelDataForm::PEmLOGrpQ,
+     .memberColumns = {db::PEmployLOGrp::PEmployeeName, db::PEmployLOGrp::PEmployeeID1,
+                       db::PEmployLOGrp::HoursPerShift, db::PEmployLOGrp::Shift1,
+                       db::PEmployLOGrp::Shift2, db::PEmployLOGrp::Shift3,
+                       db::PEmployLOGrp::Shift4},
+     .sortedColumns = {{db::PEmployLOGrp::PEmployeeName, "Employee Name"},
+                       {db::PEmployLOGrp::PEmployeeID1, "Employee ID"},
+                       {db::EquipmentLO::HoursPerShift, "Hours Per Shift"},
+                       {db::EquipmentLO::Shift1, "# Employees/Shift 1"},
+                       {db::EquipmentLO::Shift2, "# Employees/Shift 2"},
+                       {db::EquipmentLO::Shift3, "# Employees/Shift 3"}}},
     {.title = "Equipment",  // not a schema name
      .notebookName = "OvcNotebook4",
      .groupTitle = "Capital Equipment Grouping",
@@ -473,15 +500,7 @@
   auto* el = new QVBoxLayout(editView);
   el->setContentsMargins(0, 0, 0, 0);
   MemberGrid = fittedGrid(members_, editView);
-  static const QStringList kMemberColumns[2] = {
-      {db::SEmployLOGrp::SEmployeeName, db::SEmployLOGrp::SEmployeeID1, db::PEmployLOGrp::Shift1,
-       db::PEmployLOGrp::Shift2, db::PEmployLOGrp::Shift3, db::PEmployLOGrp::Shift4},
-      {db::PEmployLOGrp::PEmployeeName, db::PEmployLOGrp::PEmployeeID1,
-       db::PEmployLOGrp::HoursPerShift, db::PEmployLOGrp::Shift1, db::PEmployLOGrp::Shift2,
-       db::PEmployLOGrp::Shift3, db::PEmployLOGrp::Shift4}};
-  // kMemberColumns has two entries indexed by kind_, so only the two employee kinds may reach
-  // this; equipment builds its views in buildEquipmentViews.
-  MemberGrid->setShownFields(kMemberColumns[kind_]);
+  MemberGrid->setShownFields(traits_.memberColumns);
   MemberGrid->setAcceptDrops(true);
   MemberGrid->viewport()->setAcceptDrops(true);
   // Members are added by dropping onto the grid; the filter is given this kind.
@@ -496,24 +515,8 @@
   // The sorted view reads the query, not the members table.
   SortedGrid = fittedGrid(sorted_, sortedView);
   // The sorted view names its columns its own way; the editable grid keeps the labels.
-  struct Column {
-    QString field;
-    const char* title;
-  };
-  static const std::vector<Column> kSortedColumns[2] = {
-      {{db::SEmployLOGrp::SEmployeeName, "Employee Name"},
-       {db::SEmployLOGrp::SEmployeeID1, "Employee ID"},
-       {db::PEmployLOGrp::Shift1, "# Employee/Shift 1"},
-       {db::PEmployLOGrp::Shift2, "# Employee/Shift 2"},
-       {db::PEmployLOGrp::Shift3, "# Employee/Shift 3"}},
-      {{db::PEmployLOGrp::PEmployeeName, "Employee Name"},
-       {db::PEmployLOGrp::PEmployeeID1, "Employee ID"},
-       {db::EquipmentLO::HoursPerShift, "Hours Per Shift"},
-       {db::EquipmentLO::Shift1, "# Employees/Shift 1"},
-       {db::EquipmentLO::Shift2, "# Employees/Shift 2"},
-       {db::EquipmentLO::Shift3, "# Employees/Shift 3"}}};
   QStringList sortedFields;
-  for (const Column& c : kSortedColumns[kind_]) {
+  for (const MemberKindTraits::Column& c : traits_.sortedColumns) {
     sortedFields << c.field;
     // The titles are set on the sorted grid's model only.
     SortedGrid->datasetModel()->setFieldTitle(c.field, QString::fromLatin1(c.title));
